The bar's tests check time, seeking and chapter steps mostly at ordinary values, so a fault at a limit could slip through. Please cover these limits:

- the time text as it passes from 59:59 to a full hour and reaches the total
- a mouse button released after Escape has cancelled the drag, which must seek nowhere
- a click on the very start of the bar
- a source whose length becomes known only after playback has begun
- the chapter buttons with no chapters and with exactly two

Existing checks stay as they are, and the program itself does not change.

The tests of this bar mostly use comfortable values. The time text is checked with 65 of 3725 seconds, the clicks and drags land well inside a 600-second source, and FakeCommands starts with five chapters. Those values prove the normal path, but mistakes in such code usually sit at the limits: a carry into the next unit, a target of zero, a length that is missing at first, or a count just below or above a threshold. I want these limits checked without touching the program.

The time text comes first. With 65 and 3725 seconds the expected text is "00:01:05 / 01:02:05", which shows two numbers with their units filled in but never a carry. I add 3599 of 3600 seconds, which must read "00:59:59 / 01:00:00", and then 3600 of 3600, which must read "01:00:00 / 01:00:00" with the slider's value at 3600. A formatter that carried one second late would pass the present values and fail here. The second pair also covers a position equal to the total, which is where every source ends.

The next limit is a drag that Escape takes back. The existing case for it ends with the check that the text reads "00:01:15 / 00:10:00", so it stops while the user's finger is still on the button. In real use the pointer usually moves a little further, and the button then comes up. If the bar still counted itself as dragging, that release would seek to a place the user has just refused.

So I write a case that carries on after Escape. The source is at 60 of 600 seconds, the press is at 200, and after Escape the pointer moves to 300 with the left button held. The text must stay at "00:01:00 / 00:10:00", and the release at 300 must leave the seek spy empty. An engine time of 61 must then move both slider and text, which shows that the cancelled drag leaves no hold behind. I keep this apart from the existing case, because that one is about engine time arriving during the drag and this one is about what follows the cancellation.

For clicks, the untested target is zero. Zero is a valid time, yet it is also the value that careless code treats as "no position", so a check such as `if (seconds)` would swallow it. With the source at 60 of 600 seconds, a click at the point for 0 must emit one seek with the value 0, leave the slider at 0 and show "00:00:00 / 00:10:00". I assert the count before reading the argument, because the value 0 alone would say little. I leave out a click on the very last second: whether the bar treats the total itself as a valid target would still have to be checked, and I do not want to fix an answer that I would only be guessing.

The source without a length is covered for the moment when the total is 0: the text reads "00:00:30 / 00:00:00" and a click at x 500 seeks nothing. At that point the present case ends. A length can also arrive later, and the refused click must not leave the bar unable to seek. I therefore continue the same case with 31 of 600 seconds, expect "00:00:31 / 00:10:00", and click at 420, which must give exactly one seek with the value 420. Continuing that case is better than starting a new one, because the earlier refused click is part of what is being tested.

The last limit is the number of chapters. The header says that the queue signals mean the source has no other chapter, and the engine's interface answers 0 for the current chapter of a source without chapters. A count of 0 should therefore lead to the neighbour in the queue, and a count of 2 is the smallest one with another chapter to go to.

I put both counts into one case so that the threshold is visible in one place. With 0 chapters, one click on each button must raise sig_playNext and sig_playLast once each and leave player.calls empty. With 2 chapters, the same clicks must record "nextChapter" and "lastChapter", while both signal counts stay at 1. A comparison with exactly one chapter would fail the first half, and a threshold set one too high would fail the second.

I set player.chapters after play(), because the fake player reads the field each time it is asked, so the next click sees the new count. I do not add a count of -1, which the engine's interface gives while nothing is open, since these buttons are pressed here on a source that is playing.

All of this uses the fixture's own helpers, moveMouse and signal spies, so no further include is needed. The expectations follow from the checks that already stand and from what the headers promise. The implementation probably meets all of them; if one of them fails, that points to a real fault in the bar, and the expectation should not simply be loosened.

@@ -13,6 +13,13 @@
     EXPECT_EQ(bar.timeText(), "00:01:05 / 01:02:05");
     EXPECT_EQ(bar.progressBar()->value(), 65);
     EXPECT_EQ(bar.progressBar()->total(), 3725);
+    // The last second before a full hour still shows hour 0, and the next one carries into the
+    // hours. There the position equals the total.
+    bar.slot_setTimeInfo(3599, 3600);
+    EXPECT_EQ(bar.timeText(), "00:59:59 / 01:00:00");
+    bar.slot_setTimeInfo(3600, 3600);
+    EXPECT_EQ(bar.timeText(), "01:00:00 / 01:00:00");
+    EXPECT_EQ(bar.progressBar()->value(), 3600);
 }
 
 TEST_F(OperateBars, ADragShowsItsTargetAndIsNotMovedByTheEngine)
@@ -47,6 +54,24 @@
     EXPECT_EQ(bar.timeText(), "00:01:15 / 00:10:00");
 }
 
+TEST_F(OperateBars, AReleaseAfterADragTakenBackSeeksNowhere)
+{
+    play(60, 600);
+    QSignalSpy seek(&bar, &NormalOperateBar::sig_seek);
+    QTest::mousePress(bar.progressBar(), Qt::LeftButton, Qt::NoModifier, at(200));
+    QTest::keyClick(bar.progressBar(), Qt::Key_Escape);
+    // The mouse button is still down after Escape. Neither a further move nor the release takes
+    // the drag up again, so the text stays at 60 seconds and no seek is sent.
+    moveMouse(bar.progressBar(), at(300), Qt::LeftButton);
+    EXPECT_EQ(bar.timeText(), "00:01:00 / 00:10:00");
+    QTest::mouseRelease(bar.progressBar(), Qt::LeftButton, Qt::NoModifier, at(300));
+    EXPECT_TRUE(seek.isEmpty());
+    // The next engine time moves the slider and the text again.
+    bar.slot_setTimeInfo(61, 600);
+    EXPECT_EQ(bar.progressBar()->value(), 61);
+    EXPECT_EQ(bar.timeText(), "00:01:01 / 00:10:00");
+}
+
 TEST_F(OperateBars, AStopInTheMiddleOfADragSeeksNowhere)
 {
     play(60, 600);
@@ -71,6 +96,18 @@
     EXPECT_EQ(seek.at(0).at(0).toInt(), 420);
     EXPECT_EQ(seeked.count(), 1);
     EXPECT_TRUE(player.calls.isEmpty());
+}
+
+TEST_F(OperateBars, AClickOnTheStartSeeksToZero)
+{
+    play(60, 600);
+    QSignalSpy seek(&bar, &NormalOperateBar::sig_seek);
+    // Zero is a target like any other time, not a missing one.
+    QTest::mouseClick(bar.progressBar(), Qt::LeftButton, Qt::NoModifier, at(0));
+    ASSERT_EQ(seek.count(), 1);
+    EXPECT_EQ(seek.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(bar.progressBar()->value(), 0);
+    EXPECT_EQ(bar.timeText(), "00:00:00 / 00:10:00");
 }
 
 TEST_F(OperateBars, OldPositionsDoNotPullTheSliderBackWhileASeekRuns)
@@ -107,6 +144,12 @@
     QSignalSpy seek(&bar, &NormalOperateBar::sig_seek);
     QTest::mouseClick(bar.progressBar(), Qt::LeftButton, Qt::NoModifier, QPoint(500, 12));
     EXPECT_TRUE(seek.isEmpty());
+    // Once the engine reports a length, the bar seeks, whatever was clicked before.
+    bar.slot_setTimeInfo(31, 600);
+    EXPECT_EQ(bar.timeText(), "00:00:31 / 00:10:00");
+    QTest::mouseClick(bar.progressBar(), Qt::LeftButton, Qt::NoModifier, at(420));
+    ASSERT_EQ(seek.count(), 1);
+    EXPECT_EQ(seek.at(0).at(0).toInt(), 420);
 }
 
 // ---- speed, chapters, frames
@@ -149,6 +192,28 @@
     EXPECT_EQ(last.count(), 1);
     EXPECT_TRUE(player.calls.isEmpty());
     EXPECT_TRUE(behaviour.isEmpty());
+}
+
+TEST_F(OperateBars, NoChaptersLeadToTheQueueAndTwoAreEnoughToStep)
+{
+    play();
+    QSignalSpy next(&bar, &NormalOperateBar::sig_playNext);
+    QSignalSpy last(&bar, &NormalOperateBar::sig_playLast);
+    // A source without chapters has no other chapter to go to, so the queue is asked.
+    player.chapters = 0;
+    click(Button::NextChapter);
+    click(Button::LastChapter);
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(last.count(), 1);
+    EXPECT_TRUE(player.calls.isEmpty());
+    // Two is the smallest count with another chapter: the player steps and the queue is not asked
+    // again.
+    player.chapters = 2;
+    click(Button::NextChapter);
+    click(Button::LastChapter);
+    EXPECT_EQ(player.calls, QStringList({"nextChapter", "lastChapter"}));
+    EXPECT_EQ(next.count(), 1);
+    EXPECT_EQ(last.count(), 1);
 }
 
 TEST_F(OperateBars, FrameStepsAnnounceThenStepAndCountOnce)
